The stroke outline used for clipping ignores the line dash of the graphics state. A stroke with a dash array set therefore clips as a solid line, and whatever is painted through it also fills the gaps.

The outline should cover the dashes alone, measured in user space along each subpath from the dash phase, with the current caps and joins. Zero-length dashes should show as dots under round caps and as squares along the path under square caps. Strokes without a dash must keep today's outline, as must patterns that are negative, all zero or absurdly fine.

The outline is built per subpath. The loop takes each `GfxSubpath`, flattens it, drops a repeated start point if the subpath is closed, and goes on with `pts` and `closed`. Nothing in that loop asks the state for its dash. `GfxState` does have one, available through `getLineDash` as an array, a length and a phase, so the information is there and is simply not used. The result feeds a non-zero clip, so a dashed stroke lets paint through where its gaps should be.

Take a line from (0,0) to (10,0) with width 2, butt caps and the dash array [3 2] with phase 0. Today `flatten` gives two points, and the one polyline covers x from 0 to 10. The wanted result is two separate pieces, from 0 to 3 and from 5 to 8. The final gap runs from 8 to 10 and leaves nothing.

The natural place to cut is between flattening and piece building. After flattening, the path is already a chain of straight segments, so arc length is a sum of `std::hypot` values and a cut is a linear interpolation. The code that lays quads, caps and joins only needs a list of points and a closed flag. If each dash is an open list of points, that code can treat it like any open subpath, and every dash probably gets its caps and inner joins without further work there.

The alternative is to cut the finished quads into slices. That would need separate handling of joins and of caps at the cut ends, and a dash that goes round a corner would be split across two quads. Cutting the points first avoids all of that. It also keeps lengths in user space, where both the path points and the dash array live, before `addPiece` applies the matrix.

So the loop in `strokeOutline` runs over `Polyline` values instead of subpaths. `strokedLines` produces them: it flattens each subpath, does the same removal of a repeated start point as today, and then either passes the line through whole or hands it to `addDashes`. Without a dash array, `dashPattern` returns an empty pattern and each subpath passes through with the same points and closed flag, in the same order. That matters because the default dash length in the state is 0, so most strokes take this path.

An odd number of entries needs care. For [4] the dash and the gap are both 4, and for three entries the roles swap on every round. Writing such an array out twice makes the count even, so an even index is always a dash and an odd index is always a gap. The phase is then reduced modulo the period, a negative remainder is moved up by one period, and whole entries are skipped until the starting entry is found.

That skipping has a subtle bound. With [3 2] and phase 3, the first dash is used up exactly and the subpath must start in the gap, so an offset equal to the entry has to skip it. With [0 4] and phase 0, the zero-length dash at the start must not be skipped, or the first dot disappears. Requiring the offset to be positive as well as at least the entry's length satisfies both cases.

Zero-length dashes are a usual way to draw dotted lines, and they come out as a single point. The present single-point branch adds a disk for a round cap and nothing otherwise, because a lone point has no direction. A dash does have one, namely that of the segment it lies on, so I record it in `dir` and let a square cap lay a square along it. With half the width equal to 1, square caps and [0 4] on the same ten-unit line, the squares cover x from -1 to 1, 3 to 5 and 7 to 9, where today the line is solid. A real one-point subpath keeps a zero `dir` and still leaves no mark with square caps. Butt caps draw nothing for these dashes, so a pattern whose dashes are all zero correctly gives an empty area there.

Closed subpaths need a decision at the start vertex. If the pattern begins in a dash and also ends in one, the two halves meet at that vertex. Left apart, they would have two caps there instead of a join. I append the first dash to the last one and store the result in the first one's slot. For a 10 by 10 square from (0,0) along the x axis first, with [5 5] and phase 2, the last dash covers the final 2 units and the first covers 3. They become a single dash through (0,2), (0,0) and (3,0). If one dash covers the entire closed subpath, the subpath is kept closed.

Rounding is the other hazard. Subtracting dash lengths from segment lengths can leave a remainder around 1e-16, which would put a cut just beside a vertex. The resulting sliver of a segment could have a badly wrong direction, and a square cap would follow it. I therefore use a slack of 1e-9 of the period. A cut that close to the end of a segment is put off to the start of the next one, where it lands exactly on the vertex. The same slack prevents a stray dot when a gap ends at the very end of the path.

Both `flatten` and the cutting must avoid equal neighbouring points, since both later divide by segment lengths. The lambda `push` already does this for `flatten`, so I lift it out as `pushPoint` and use it in both places. The condition itself stays as it is.

Some patterns cannot be applied. A negative entry, or a sum that is not above zero, gives the solid line that every pattern gives today, and an all-zero array would otherwise never advance. A very fine pattern on a long path is also a problem, because it could produce millions of polygons for detail nobody can see. I estimate the number of entries as the length divided by the period, times the entry count, and above 100000 per subpath the line stays solid.

The pattern restarts for every subpath, since `addDashes` begins from the same start entry and remainder on each call. Curves are measured along their chords. That matches the shape actually stroked, so a dash end always lies on the outline's own centre line.

Tests should first pin down that a state without a dash gives the same elements as before for open and closed paths. After that I want [3 2] on the ten-unit line, an odd array, a phase that ends exactly on a dash, and [0 4] with each of the three caps. A closed square whose last and first dashes merge, and a dash that bends round a corner, cover the rest. An all-zero array and a negative entry should both compare equal to the solid outline.

@@ -1,4 +1,5 @@
-// Stroke outlines built from segment quads, cap and join pieces.
+// Stroke outlines built from segment quads, cap and join pieces. A dashed line is cut into its
+// dashes first, each of which is then stroked as an open line.
 
 #include "stroke_outline.h"
 
@@ -20,6 +21,9 @@
 // 24-sided polygon with a corner every 15 degrees.
 constexpr int kCurveSteps = 16;
 constexpr int kRoundSteps = 24;
+
+// Most dashes and gaps cut from one subpath; with a finer pattern it is stroked solid.
+constexpr double kMaxDashEntries = 100000;
 
 // Adds the closed polygon, in user space, wound counter-clockwise in user
 // space whatever order it came in.
@@ -72,20 +76,22 @@
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+// Appends the point unless it repeats the last one. No two neighbouring points may be equal,
+// because addDashes and strokeOutline divide by the length of each segment.
+void pushPoint(std::vector<Point>& pts, Point p)
+{
+    if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) {
+        pts.push_back(p);
+    }
+}
+
 // The subpath's points with curves flattened, repeated points dropped.
 std::vector<Point> flatten(const GfxSubpath* sub)
 {
     std::vector<Point> pts;
-    // No two neighbouring points may be equal, because strokeOutline divides by the length of each
-    // segment.
-    auto push = [&pts](Point p) {
-        if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) {
-            pts.push_back(p);
-        }
-    };
     const int n = sub->getNumPoints();
     if (n > 0) {
-        push({sub->getX(0), sub->getY(0)});
+        pushPoint(pts, {sub->getX(0), sub->getY(0)});
     }
     for (int j = 1; j < n;) {
         // A curve starts at the last point kept and uses three more; with fewer than three left,
@@ -96,15 +102,159 @@
             const Point c{sub->getX(j + 1), sub->getY(j + 1)};
             const Point d{sub->getX(j + 2), sub->getY(j + 2)};
             for (int k = 1; k <= kCurveSteps; ++k) {
-                push(cubicAt(a, b, c, d, static_cast<double>(k) / kCurveSteps));
+                pushPoint(pts, cubicAt(a, b, c, d, static_cast<double>(k) / kCurveSteps));
             }
             j += 3;
         } else {
-            push({sub->getX(j), sub->getY(j)});
+            pushPoint(pts, {sub->getX(j), sub->getY(j)});
             ++j;
         }
     }
     return pts;
+}
+
+// A line to stroke: a whole flattened subpath or one dash of it.
+struct Polyline {
+    std::vector<Point> pts;
+    bool closed = false;
+    // Unit direction of the path where a dash ends; zero for a whole subpath.
+    Point dir;
+};
+
+struct DashPattern {
+    // Dash, gap, dash, ... in user space, an even count; empty for a solid line.
+    std::vector<double> lengths;
+    double period = 0;
+    // The entry every subpath starts in, and how much of it is left there.
+    size_t start = 0;
+    double left = 0;
+};
+
+DashPattern dashPattern(GfxState* state)
+{
+    double* dash = nullptr;
+    int length = 0;
+    double phase = 0;
+    state->getLineDash(&dash, &length, &phase);
+    if (dash == nullptr || length <= 0) {
+        return {};
+    }
+    DashPattern pattern;
+    pattern.lengths.assign(dash, dash + length);
+    // With an odd count dashes and gaps swap on every round, so two rounds make the period.
+    if (length % 2 != 0) {
+        pattern.lengths.insert(pattern.lengths.end(), dash, dash + length);
+    }
+    for (const double entry : pattern.lengths) {
+        if (entry < 0) {
+            return {};
+        }
+        pattern.period += entry;
+    }
+    if (!(pattern.period > 0)) {
+        return {};
+    }
+    double offset = std::fmod(phase, pattern.period);
+    if (offset < 0) {
+        offset += pattern.period;
+    }
+    // At offset 0 even an entry of length zero is kept: it is a dot at the start.
+    while (offset > 0 && offset >= pattern.lengths[pattern.start]) {
+        offset -= pattern.lengths[pattern.start];
+        pattern.start = (pattern.start + 1) % pattern.lengths.size();
+    }
+    pattern.left = pattern.lengths[pattern.start] - offset;
+    return pattern;
+}
+
+// Appends the dashes of a line of two or more points.
+void addDashes(std::vector<Polyline>& lines, const Polyline& line, const DashPattern& pattern)
+{
+    const std::vector<Point>& pts = line.pts;
+    const size_t segments = line.closed ? pts.size() : pts.size() - 1;
+    double total = 0;
+    for (size_t s = 0; s < segments; ++s) {
+        const Point b = pts[(s + 1) % pts.size()];
+        total += std::hypot(b.x - pts[s].x, b.y - pts[s].y);
+    }
+    if (!(total / pattern.period * static_cast<double>(pattern.lengths.size()) <= kMaxDashEntries)) {
+        lines.push_back(line);
+        return;
+    }
+    // A cut this close to a vertex is made at the vertex, lest rounding leave a tiny segment of
+    // arbitrary direction.
+    const double slack = 1e-9 * pattern.period;
+    const size_t first = lines.size();
+    size_t entry = pattern.start;
+    double left = pattern.left;
+    // Holds points only while inside a dash, that is, while entry is even.
+    Polyline dash;
+    if (entry % 2 == 0) {
+        dash.pts.push_back(pts.front());
+    }
+    for (size_t s = 0; s < segments; ++s) {
+        const Point a = pts[s];
+        const Point b = pts[(s + 1) % pts.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const Point dir{(b.x - a.x) / len, (b.y - a.y) / len};
+        double pos = 0;
+        while (left < len - pos - slack) {
+            pos += left;
+            // Ends the current dash or, after a gap, begins the next one.
+            pushPoint(dash.pts, {a.x + dir.x * pos, a.y + dir.y * pos});
+            if (entry % 2 == 0) {
+                dash.dir = dir;
+                lines.push_back(std::move(dash));
+                dash = Polyline{};
+            }
+            entry = (entry + 1) % pattern.lengths.size();
+            left = pattern.lengths[entry];
+        }
+        left -= len - pos;
+        if (left < slack) {
+            left = 0;
+        }
+        if (entry % 2 == 0) {
+            pushPoint(dash.pts, b);
+        }
+    }
+    if (dash.pts.empty()) {
+        return;
+    }
+    if (!line.closed || pattern.start % 2 != 0) {
+        lines.push_back(std::move(dash));
+    } else if (lines.size() == first) {
+        // One dash covers the whole closed subpath.
+        lines.push_back(line);
+    } else {
+        // The last dash runs into the first one, so the start vertex gets a join, not two caps.
+        Polyline& head = lines[first];
+        dash.pts.insert(dash.pts.end(), head.pts.begin() + 1, head.pts.end());
+        head = std::move(dash);
+    }
+}
+
+// The path's subpaths, flattened and cut into dashes if the state has a usable dash array.
+std::vector<Polyline> strokedLines(GfxState* state, const GfxPath* path)
+{
+    const DashPattern pattern = dashPattern(state);
+    std::vector<Polyline> lines;
+    for (int i = 0; i < path->getNumSubpaths(); ++i) {
+        const GfxSubpath* sub = path->getSubpath(i);
+        Polyline line{flatten(sub), sub->isClosed() != 0, {}};
+        std::vector<Point>& pts = line.pts;
+        // The segment loops wrap from the last point to the first by themselves; a repeated start
+        // point would add a segment of length zero.
+        if (line.closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) {
+            pts.pop_back();
+        }
+        if (pattern.lengths.empty() || pts.size() < 2) {
+            lines.push_back(std::move(line));
+        } else {
+            addDashes(lines, line, pattern);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,20 +270,22 @@
     }
     const bool roundJoin = state->getLineJoin() == 1;
     const int cap = state->getLineCap();
-    for (int i = 0; i < path->getNumSubpaths(); ++i) {
-        const GfxSubpath* sub = path->getSubpath(i);
-        std::vector<Point> pts = flatten(sub);
-        const bool closed = sub->isClosed() != 0;
-        // The segment loop wraps from the last point to the first by itself; a repeated start
-        // point would add a segment of length zero.
-        if (closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) {
-            pts.pop_back();
-        }
+    for (const Polyline& line : strokedLines(state, path)) {
+        const std::vector<Point>& pts = line.pts;
+        const bool closed = line.closed;
         if (pts.size() < 2) {
-            // A single point has no direction to lay a quad along, so only a round cap leaves a
-            // mark.
+            // A round cap marks any single point. A square one needs a direction, which a dash of
+            // length zero has and a subpath of one point lacks.
             if (pts.size() == 1 && cap == 1) {
                 addDisk(out, state, pts[0], half);
+            } else if (pts.size() == 1 && cap == 2 && line.dir != Point{}) {
+                const Point c = pts[0];
+                const Point d{line.dir.x * half, line.dir.y * half};
+                addPiece(out, state,
+                         {{c.x - d.x - d.y, c.y - d.y + d.x},
+                          {c.x + d.x - d.y, c.y + d.y + d.x},
+                          {c.x + d.x + d.y, c.y + d.y - d.x},
+                          {c.x - d.x + d.y, c.y - d.y - d.x}});
             }
             continue;
         }
